When an HTML mail is opened in the browser, the copy holds the mail's body but not its date, sender, recipients or subject. Once the copy is printed, or sits among other tabs, a reader cannot tell who wrote the mail or when.

The browser copy should begin with the date, sender, To, Cc and subject as the page's own fields show them, each beside its label, and with a line between them and the mail's content. Fields without text should be left out. Characters such as angle brackets around an address must appear as written.

The string that goes into the browser file is html, and today it is exactly what RewriteForBrowser makes of shown, pictures and files. Nothing from the page's header fields enters it at that point, and the next statement already copies the picture files. The date, the sender and the subject therefore stay behind in the window, and the browser gets the body alone.

The values can come from the record or from the controls. I prefer the controls, because the copy is meant to be the mail as the view shows it, and each control already holds formatted text. The labels beside the fields supply the names in the same way, so I need no new strings in the code and the browser shows the same wording as the page. One consequence is that a long row which the view has shortened probably arrives shortened too, with its "..." at the end. That matches the screen, and a user who wants the full row can show all rows first.

The rows have to go in after RewriteForBrowser has run. That function deals with the mail's own markup and its pictures, and the rows contain neither. If I put them into shown beforehand, text from a header field would pass through rules meant for the document. So html becomes a non-const string, and the rows are inserted into the finished result. If no field has text, rows is empty and html stays as RewriteForBrowser returned it.

The insertion point is just behind the body tag. Putting the rows at the very front would place a table before the html tag whenever the document has one, which can also push a doctype out of its place. AfterBodyTag looks for the tag without regard to case, because I do not want to depend on how the control spells it. Take html as <html><body bgcolor="white"><p>Hi</p></body></html>. The closing bracket of the body tag is at index 27, so the function gives 28 and the table lands directly before the paragraph. For a bare fragment such as <p>Hi</p> there is no body tag, the search ends at html.end(), and the result is 0, so the rows come first. The search takes the first closing bracket after the tag name, which would be wrong for an attribute value that contains one. The document is written by the control, so that is probably not a case that arises.

Escaping is necessary for the rows to be right at all. Suppose the sender field reads Sales & Service <desk>. Copied as it stands, the browser takes <desk> for an unknown tag and shows only the name. EscapeRowText turns the value into Sales &amp; Service &lt;desk&gt;, which the browser displays exactly as the field does. The label goes through the same function, since it is plain text as well. The quotation mark needs no treatment, because the text stands only between tags and never inside an attribute.

I use a small table with the label in bold in the first cell and the value in the second, followed by a rule. With separate cells I do not have to decide whether a label already ends in a colon. Whether a label's text contains an access-key marker still has to be checked, since such a marker would show up in the copy.

A mail without a Cc recipient shows why HeaderRowHtml tests the value first. The field's text is empty, the function returns an empty string, and no lone label appears. I leave Bcc and the attachment list out, because the copy only needs to say who wrote to whom, when and about what.

A test should open a mail with a bracketed sender address and an empty Cc field, then read the written file. It should find the escaped sender and the subject before the first words of the body, and no row for Cc. A second case with every field empty should find no table from this code, and a third should cover a body tag in capitals.

@@ -4,12 +4,15 @@
  * header fields are filled, and LoadDocument hands over the HTML, with LoadBody giving the control
  * the addresses of the two file lists. The control reports back through messages: attachments it
  * took inline, rows added, scrolling done, and focus reaching the edge of a field. Taking the HTML
- * out again, for a template or the browser, ends with HCM_RELEASEHTML.
+ * out again, for a template or the browser, ends with HCM_RELEASEHTML. The browser's copy also
+ * gets the header rows, read from the page's fields.
  */
 #include "quillo/message/NXHtmlViewPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,48 @@
 #include "quillo/message/NXToolPage.h"
 
 using namespace plat;
+
+namespace {
+
+// Plain text made safe to stand between tags: an address in angle brackets would otherwise be
+// read as a tag and not show.
+std::u16string EscapeRowText(std::u16string_view text) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    if (c == u'&')
+      out += u"&amp;";
+    else if (c == u'<')
+      out += u"&lt;";
+    else if (c == u'>')
+      out += u"&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One header row of the browser's copy, label and text; empty when the field has no text.
+std::u16string HeaderRowHtml(const CWnd& label, const CWnd& field) {
+  CString value;
+  field.GetWindowText(value);
+  if (value.str().empty()) return {};
+  CString name;
+  label.GetWindowText(name);
+  return u"<tr><td><b>" + EscapeRowText(name.str()) + u"</b></td><td>" + EscapeRowText(value.str()) +
+         u"</td></tr>";
+}
+
+// The position just behind the document's body tag, in either case; 0 without one.
+size_t AfterBodyTag(const std::u16string& html) {
+  constexpr std::u16string_view kTag = u"<body";
+  const auto tag = std::search(html.begin(), html.end(), kTag.begin(), kTag.end(), [](char16_t c, char16_t lower) {
+    return c == lower || (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == lower);
+  });
+  const auto close = std::find(tag, html.end(), u'>');
+  return close == html.end() ? 0 : static_cast<size_t>(close - html.begin()) + 1;
+}
+
+}  // namespace
 
 // The map is searched before the base page's, so OnHtmlFieldEdge sees WM_NX_FIELDEDGE first and
 // must itself pass on the codes it does not treat.
@@ -371,7 +416,12 @@
   std::swap(pictures, m_data->inlineFiles);
   if (!read) return {};
   std::vector<NXBrowserFile> files;
-  const std::u16string html = RewriteForBrowser(shown, pictures, &files);
+  std::u16string html = RewriteForBrowser(shown, pictures, &files);
+  // The rows go in after the rewriting, which is for the mail's own markup only.
+  const std::u16string rows = HeaderRowHtml(m_dateLabel, m_dateField) + HeaderRowHtml(m_senderLabel, m_senderField) +
+                              HeaderRowHtml(m_toButton, m_toField) + HeaderRowHtml(m_ccButton, m_ccField) +
+                              HeaderRowHtml(m_subjectLabel, m_subjectField);
+  if (!rows.empty()) html.insert(AfterBodyTag(html), u"<table>" + rows + u"</table><hr>");
   for (const NXBrowserFile& f : files) CopyFile(f.from, folder + u"\\" + f.name, false);
 
   SYSTEMTIME now{};
